Let the command line's main attachment be given as a local `file:` address. Desktop launchers and file managers often pass `file:///tmp/My%20Letter.pdf` instead of a plain path. Today such an argument is looked up literally, is not found, and comes back unchanged as the attachment. We want the path that the address names, with its percent escapes decoded, whether or not the file exists. `file:/...` and `file://localhost/...` should work too. Addresses on another host, malformed addresses and plain paths should be treated as they are now.

`MainAttachmentFromArguments` treats each argument that is not a switch as a file system path. It calls `stat` on the text as it stands, returns it when it is a regular file, and otherwise keeps the first such text as the fallback. A `file:` address is a different notation for a path, and nothing here translates it. The result goes into `ctx.mainAttachment` in the start-up code, so the rest of the program receives an address where it expects a path.

Take the single argument `file:///tmp/My%20Letter.pdf`, with `/tmp/My Letter.pdf` on disk. At present `stat` reads the text as a relative path whose first component is a directory called `file:`, which normally does not exist. The call fails, `first` becomes the address, and the function returns `file:///tmp/My%20Letter.pdf`. With the conversion in place the literal lookup still fails, but the address then yields `/tmp/My Letter.pdf`. That is a regular file, so the function returns it.

The conversion belongs inside this loop, because this is where the function decides which argument names an existing file. If the caller converted the returned value afterwards, the choice would already be made. With the arguments `%1` and `file:///tmp/a.pdf`, the present code finds neither as a file and returns `%1`, so the caller never sees the address. Converting inside the loop lets the second argument win as an existing file, which is how a stray placeholder before a plain path is already handled.

I keep the literal lookup first and try the address second. A file whose relative name really begins with `file:` is unusual but legal, and it is found today, so it should go on being found. The helper returns an empty string for anything that is not a usable local address. The loop can then tell the two cases apart without an extra flag, since a usable address always gives a path starting with `/`. The file already has `IsRegularFile`, which makes the same `stat` and `S_ISREG` check as the loop, so I use it for both lookups.

The helper accepts three forms: `file:///path`, `file://localhost/path` and `file:/path`. The scheme and the host name compare without case through `fw::Lower`. Any other host means the file is not on this machine, so `file://server/a.pdf` gives no path and the argument is treated exactly as before. Dropping the host and opening `/a.pdf` locally would be worse than not finding the file, because an unrelated document could be attached. A relative form such as `file:a.pdf` has no leading slash after the scheme and is left alone as well.

Percent escapes need care. Each `%` must be followed by two hexadecimal digits, and `%00` is refused because a path cannot contain a NUL. If one escape is wrong, the whole argument counts as ordinary text instead of being half decoded. For example, `file:///tmp/100%.pdf` has `.` after the percent sign, so the helper returns an empty string and the argument stays as it is. A decoded byte goes into the path unchanged, so UTF-8 names written as several escapes come out whole. I decode only inside an address: a plain path such as `/tmp/a%20b.pdf` may contain those characters literally and must not be altered.

The fallback is the remaining decision. When no argument names an existing file, the function returns the first candidate, and for a usable address I return the decoded path. Whatever later reports or waits for the missing file then probably handles a real file name instead of an encoded one. This is a visible difference for a missing file given as an address, and it is intended. Arguments that are not addresses keep their fallback text.

A test should create a regular file with a blank in its name and expect its plain path from each of the three accepted forms, including one with an upper-case scheme. It should also put `%1` before an address and expect the file. For the fallback, a missing file given as an address should give its decoded path, while a foreign host, a broken escape and `%00` should each come back unchanged. A plain path with a literal `%20` should show that decoding does not reach ordinary paths.

@@ -1,5 +1,6 @@
 // Start-up: the INI file, the address books, the send-option defaults, the
-// charge-account database and the command line's main attachment.
+// charge-account database and the command line's main attachment (a path or
+// a local "file:" address).
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,43 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int UriHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a local "file:" address names ("file:///a%20b",
+// "file://localhost/a", "file:/a"), its %XX escapes decoded; "" for any
+// other text, another host's address or a malformed escape.
+std::string PathOfFileUri(const std::string& text) {
+  if (fw::Lower(text.substr(0, 5)) != "file:") return std::string();
+  size_t at = 5;
+  if (text.compare(at, 2, "//") == 0) {
+    size_t slash = text.find('/', at + 2);
+    if (slash == std::string::npos) return std::string();
+    std::string host = fw::Lower(text.substr(at + 2, slash - at - 2));
+    if (!host.empty() && host != "localhost") return std::string();
+    at = slash;
+  }
+  if (at >= text.size() || text[at] != '/') return std::string();
+  std::string path;
+  for (; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      path += text[at];
+      continue;
+    }
+    int high = at + 2 < text.size() ? UriHexValue(text[at + 1]) : -1;
+    int low = high >= 0 ? UriHexValue(text[at + 2]) : -1;
+    if (low < 0 || (high == 0 && low == 0)) return std::string();
+    path += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return path;
 }
 
 // The file of a directory whose name matches without case, else the name.
@@ -95,6 +133,7 @@
   return std::string();
 }
 
+// An argument is tried as the path it is first, then as a "file:" address.
 std::string MainAttachmentFromArguments(const std::vector<std::string>& arguments) {
   std::string first;
   for (const std::string& a : arguments) {
@@ -103,9 +142,10 @@
       std::string l = fw::Lower(a);
       if (l == "/l" || l == "/edittips" || l.rfind("/hw", 0) == 0) continue;
     }
-    struct stat st {};
-    if (::stat(a.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return a;
-    if (first.empty()) first = a;
+    if (IsRegularFile(a)) return a;
+    std::string path = PathOfFileUri(a);
+    if (!path.empty() && IsRegularFile(path)) return path;
+    if (first.empty()) first = path.empty() ? a : path;
   }
   return first;
 }
